Noise removal fails silently when memory runs out. If the cut cannot select its noise pixels, or the height picture of the finished cut cannot be made, the window redraws and looks just as it does after a cancel. The marked-pixel preview gives up the same way. Newly taken heights, or a discarded preview, can also end up without a height picture and without a word. Please show the existing out-of-memory message once in each of these cases, after the views are updated. A cut the user cancels should not count as a failure.

The document already has an out-of-memory message. `RoomOrReport` shows `vtid::str::NoMemory` when a picture of a given size does not fit in the memory free at that moment. That check only covers the moment it runs. A height map stays open for a long time and the noise cut allocates its rows and pictures later, so memory that was free at the check can be gone when the cut needs it.

`RunCut` treats a negative count from `SelectNoise` as a failed selection and sets `out.cancelled = true`. That is correct for the data, because nothing must be committed. For the user, though, it merges two different events: a run they stopped themselves and a run that could not start its work. `Commit` and `InstallPreview` store the count and the cancelled state, redraw the views and say nothing.

There is a second silent failure. Both functions take a result only when `!r.cancelled && r.preview` holds, so a cut can reach its end and still be dropped because its picture is null. `BuildHeightPicture` is declared to return null when the picture cannot be made, and for a non-empty map that probably means memory. In this case the result is not even marked as cancelled, so nothing at all hints at what happened.

I want to tell these cases apart with what the result already carries. A count below zero is a failed selection, and a result that is not cancelled but has no picture is a failed drawing. A small predicate, `CutRanOutOfMemory`, can express both. I considered setting the count to -1 when the picture fails, which would leave one condition to test, but that would change `m_lastNoiseCount` for a run that did count its noise pixels. The predicate leaves the stored values as they are.

Three concrete results show the difference. Take a failed selection with count -1, `cancelled` true and a null picture. Today `InstallPreview` stores -1 and true, redraws and returns; with the predicate it also shows the message. A finished cut with 1200 noise pixels, `cancelled` false and a null picture is silent today and is reported too. A cut of 1200 pixels that the user cancels has `cancelled` true and a count that is not negative, so the predicate is false and no message appears.

The predicate has to be evaluated before the result is consumed. On success both functions move `r.preview` into the document and set it to null, so a check made at the end would report every successful cut as a failure. I therefore compute `failed` near the start of each function and act on it only at the end.

The message must come from the window thread and after the state is settled. `RunCut` can run on the worker, and a message box does not belong there, so `Commit` and `InstallPreview` are the right places; they also serve the cut types that run without a worker. The box probably runs its own event loop while the windows repaint, so `m_busy` should be 0 and the views updated before it opens. That way nothing behind the box paints from a half-changed document.

`Commit` has one more trap. When it does not take the result it calls `BuildHeightDisplay`, which frees the old height picture and draws a new one, and under the same shortage that drawing can fail as well. If `BuildHeightDisplay` reported its own failure, a single failed cut could produce two boxes. Instead I combine `failed` with a check that the working rows exist but `m_heightPicture` is null, and show one message for either. This also covers a cancelled cut whose redraw fails: the cancel itself is not reported, but the missing picture is.

That second check, `HeightPictureMissing`, is also what `SetHeightData` and `DiscardPreview` need, since both end with a rebuild of the height picture. Empty working rows must not count, because clearing the heights with null rows is a normal request that leaves no picture. `SetHeightData` should still return true when only the picture is missing: the rows are held at that point, and the return value describes the rows.

`ShowNoisePreview` simply returns when `DibDuplicate` gives null, so the user chooses an amount and the picture does not change. Reporting there is straightforward because nothing has been altered yet: the earlier preview, its flag and the generation number all stay. The noise-cut dialog calls this function with its current amount, so a lasting shortage can bring the message again for another amount. I accept that, since each of those requests really has failed.

A failed `PreviewCut` result leaves an older preview in place if there is one. I keep that behaviour, because throwing away a picture that is still usable would not help anyone, and the message now explains why the new values are not visible. The comment above `InstallPreview` should say so, and the one above `Commit` should mention the report. `RoomOrReport` can use the same small reporting function, which keeps the message and its icon identical everywhere this file shows `NoMemory`.

A test should capture the shown messages and pin down the boundaries. A cancelled type 0 cut and a successful cut of each type should show none, and so should `SetHeightData` with null heights. A failed selection should show `NoMemory` exactly once, with `m_busy` already 0 and the working rows unchanged. Forcing that failure probably needs an address-space limit on the test process, so the cases without a message are the cheaper ones to keep running. They matter just as much, because a false alarm after an ordinary cancel would be worse than the present silence.

@@ -84,6 +84,26 @@
 // focus values and the noise mask (4 each), the height and preview pictures (1 each).
 constexpr uint64_t kHeightBytesPerPixel = 34;
 
+// Shows the memory message. The windows may repaint while it waits for its answer, so callers that
+// change the document bring it into its final state first.
+void ReportNoMemory() {
+    ShowMessage(vtid::str::NoMemory, MB_OK | MB_ICONEXCLAMATION);
+}
+
+// Whether a cut came to nothing for lack of memory: its noise selection failed, which gives a
+// negative count and also marks the cut cancelled, or it ran to its end and no height picture could
+// be made of it. A cut that the user cancelled is no failure. Ask before the preview is taken out
+// of the result, since a finished cut is known by it.
+bool CutRanOutOfMemory(long long noise, bool cancelled, HDIB preview) {
+    return noise < 0 || (!cancelled && !preview);
+}
+
+// Whether there are heights to show but their picture could not be made. Without heights no
+// picture is expected.
+bool HeightPictureMissing(const HeightRows& rows, HDIB picture) {
+    return !rows.Empty() && !picture;
+}
+
 // Whether a w x h picture with that much per pixel fits in the memory free now; when it does
 // not, the memory message is shown.
 bool RoomOrReport(int64_t w, int64_t h, uint64_t perPixel) {
@@ -91,7 +111,7 @@
     // HasRoomFor for 2000 * 1500 * 16 = 48,000,000 bytes.
     if (w <= 0 || h <= 0 || HasRoomFor(uint64_t(w) * uint64_t(h) * perPixel))
         return true;
-    ShowMessage(vtid::str::NoMemory, MB_OK | MB_ICONEXCLAMATION);
+    ReportNoMemory();
     return false;
 }
 
@@ -159,6 +179,10 @@
         }
     }
     BuildHeightDisplay();
+    // The rows are held even when their picture could not be made, so this is reported but is no
+    // refusal.
+    if (HeightPictureMissing(m_working, m_heightPicture))
+        ReportNoMemory();
     return true;
 }
 
@@ -449,7 +473,9 @@
     out.noise = SelectNoise(m_heights, m_focus, NoiseThreshold(s.amount), mask, out.cut);
     // A negative count from SelectNoise marks a failed selection.
     if (out.noise < 0) {
-        out.cancelled = true; // nothing to commit
+        // Nothing to commit. This may be the worker thread, so the failure is not reported here:
+        // Commit and InstallPreview tell it from a user's cancel by the negative count.
+        out.cancelled = true;
         return;
     }
     if (s.type == 0) {
@@ -546,8 +572,12 @@
     if (!m_heightPicture || m_focus.Empty())
         return;
     HDIB copy = DibDuplicate(m_heightPicture);
-    if (!copy)
-        return;
+    if (!copy) {
+        // The picture shown so far stays; without the message the new amount would seem to have
+        // no effect.
+        ReportNoMemory();
+        return;
+    }
     const int t = NoiseThreshold(amount);
     for (int y = 0; y < m_height; ++y)
         for (int x = 0; x < m_width; ++x)
@@ -590,8 +620,10 @@
 }
 
 // Takes the preview DIB only from a finished cut and frees it otherwise, so r owns no DIB
-// afterwards.
+// afterwards. A cut that ran out of memory leaves an older preview in place and is reported once
+// the views are updated.
 void CImageDoc::InstallPreview(CutResult& r) {
+    const bool failed = CutRanOutOfMemory(r.noise, r.cancelled, r.preview);
     m_lastNoiseCount = r.noise;
     m_lastCancelled = r.cancelled;
     if (!r.cancelled && r.preview) {
@@ -605,6 +637,8 @@
     }
     ++m_generation;
     UpdateAllViews(nullptr);
+    if (failed)
+        ReportNoMemory();
 }
 
 void CImageDoc::DiscardPreview() {
@@ -616,11 +650,14 @@
     // Redraws the height picture from the working rows, which a preview never changes.
     BuildHeightDisplay();
     UpdateAllViews(nullptr);
+    if (HeightPictureMissing(m_working, m_heightPicture))
+        ReportNoMemory();
 }
 
 // A finished cut swaps its rows into the working rows, so r.cut then holds the old rows. A
-// cancelled one keeps the working rows and only redraws.
+// cancelled or failed one keeps the working rows and only redraws; a failed one is also reported.
 void CImageDoc::Commit(CutResult& r) {
+    const bool failed = CutRanOutOfMemory(r.noise, r.cancelled, r.preview);
     ++m_generation;
     m_lastNoiseCount = r.noise;
     m_lastCancelled = r.cancelled;
@@ -649,6 +686,9 @@
     // Cleared on both paths, so the document is idle again.
     m_busy = 0;
     UpdateAllViews(nullptr);
+    // One message, even when both the cut and the redrawing of the kept rows ran out of memory.
+    if (failed || HeightPictureMissing(m_working, m_heightPicture))
+        ReportNoMemory();
 }
 
 // ---- settings --------------------------------------------------------------------------------
